In the extra earnings and deductions of a pay, an amount typed as a French reader writes it counts as 0. "1 500", "1 500,50", "1.500.000" and "5.000 Ar" all end that way. A line with a label is kept with 0, so the pay comes out wrong without any warning. Such amounts should be read at their value when the form's lines are cleaned, with or without the "Ar" unit. Amounts that are read correctly today must keep their value, including a bare "5.000", which stays 5. Text that is no amount still counts as 0, and stored lines are read back as before.

cleanPayLines builds each PayLine from the trimmed label and from amountOf, raised to at least 0. amountOf looks up "amount" and hands whatever it finds to numberOrZero. That function accepts a JSON number or a numeric text in the page's own notation, which means a point for decimals and nothing between thousands. Any other text gives 0.

That notation is not how people here write money. The form sends amounts as typed, and a French-speaking user naturally types "1 500,50" or pastes "1.500.000" from a document. The program itself prints amounts this way: formatNumber puts "." between thousands and "," before the decimals, and formatAriary adds " Ar". So an amount copied from one of the program's own documents is not understood when it comes back in.

The failure is silent, which makes it worse than a refusal. Take {"label": "Prime", "amount": "1 500,50"}. At present amountOf returns 0, std::max leaves it at 0, and the line survives because its label is not empty. If the same text has no label, the condition that keeps a line is false and the whole line disappears.

The saving code cleans both otherEarnings and otherDeductions with this function, then passes their totals to computePayroll and stores the lines. A misread earning therefore lowers the pay, and a misread deduction raises the net. Cleaning is the right place to act, because the typed text still exists there and both lists pass through it.

I keep the present reading first and add the French one only as a fallback. typedAmountOf calls amountOf, and if the result is not 0, or the value is missing or is not a string, it returns that result. Only a string that reads as 0 goes on to frenchAmount. This guarantees that an amount with a nonzero value today keeps exactly that value. A genuine "0" takes the second path too, and still comes out as 0.

The order matters most for "5.000". In the page's notation it is 5, in the program's printed notation it is 5000, and the text alone cannot settle which one was meant. Reading it as 5000 would change a value that is accepted today, and the other amount fields probably follow the page's rule as well. So the bare form stays 5. With the unit, "5.000 Ar" is not a plain number and gives 0 today, so nothing valid is lost by reading it as formatAriary writes it, which is 5000.

For the whole part I want a strict reading, not a loop that strips spaces and points. Stripping would turn "12 5" into 125 and "15 00" into 1500, which are guesses about money. takeWholeDigits accepts either a plain run of digits or groups: one to three digits first, then groups of exactly three, all separated by the same mark. "1 500 000" passes, while "1.500 000" does not, because its second mark differs and leaves text over. A grouped number may not start with 0 either, so "0.500 Ar" is not taken for 500.

The accepted marks are the point, the ordinary space and the two no-break spaces, U+00A0 and U+202F. Text pasted from a word processor or a web page often contains one of the latter, and on screen they look like an ordinary space. I write them as UTF-8 bytes so that the source shows which characters are meant. Tabs and line ends are left out on purpose, because "1", a tab and "500" are more likely two pasted cells than one amount.

After the whole part, frenchAmount accepts a comma and the digits behind it. It rebuilds a plain text such as "1500.50" and gives it to numberOrZero, so the conversion to double and the treatment of an absurdly long number stay with the function that already handles them. A comma with no digits after it is accepted, so "5000," means 5000. Anything left over after that makes the text unreadable, and the result is 0.

With the first example, amountOf still returns 0 for "1 500,50", and the value is a string, so frenchAmount takes over. The digits "1" are followed by a space and the group "500", then the comma brings "50". numberOrZero receives "1500.50" and the line is kept as "Prime" with 1500.5. With "1.500.000" the present lines also give 0, and the new ones give 1500000.

Negative amounts need no support in the new reading. "-300" is already readable as a plain number and std::max raises it to 0. "-1 500" is not matched by the French reading, because it does not start with a digit, so it gives 0, which is also what the raising would produce. Leaving the sign out keeps the grammar small without changing any cleaned line.

An English-style "1,500" deserves a mention, since it is 0 today and becomes 1.5. The comma is the decimal mark in everything the program prints, so this is the consistent reading. "1,500,000" has a second comma left over and stays 0. I prefer one notation applied consistently to a guess based on how many digits follow the comma.

parsePayLines keeps calling amountOf directly. Stored lines come from a cleaned list, where each amount is already a double, and they are probably written as JSON numbers. They therefore have no typed text to interpret. Extending the fallback to them could change what an old pay record shows, so I only make the comment there say that the French reading does not apply. Since all of this stays in local helpers, cleanPayLines keeps its signature and the saving code needs no change.

A test should pass labelled lines through cleanPayLines and pin 1500.5 for "1 500,50", the same value with each no-break space, 1500000 for "1.500.000" and 5000 for "5.000 Ar". Beside them it should pin 5 for a bare "5.000", and 0 for "12 5", "1.500 000" and ordinary words. An unlabelled "1 500" should now be kept, while an unlabelled "abc" is still dropped. For parsePayLines, a stored amount text of "1 500" should still give 0, so that the two readings stay separate.

@@ -1,6 +1,7 @@
 /*
  * Cleans, stores and reads back the extra pay lines, and computes a month's pay from its inputs
- * and rates. The totals of the lines enter computePayroll as plain numbers beside the salary.
+ * and rates. Amounts typed in the French way, such as "1 500,50", are understood when the lines
+ * are cleaned. The totals of the lines enter computePayroll as plain numbers beside the salary.
  * There the contributions come first, since the taxable amount depends on them, then the income
  * tax, then the extra deductions. The sums run on ExactDecimal and turn back into doubles at the
  * end, so binary rounding doesn't build up between steps. The functions share no state.
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "school/shared/exact_decimal.hpp"
 #include "school/shared/formatting.hpp"
@@ -32,6 +35,67 @@
     return value;
 }
 
+// What may stand between the thousands of a typed amount: the point that formatNumber writes, the
+// space, or one of the no-break spaces that pasted text often holds (U+00A0 and U+202F, in UTF-8).
+constexpr std::string_view kThousandsMarks[] = {".", " ", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// The decimal digits the text starts with, empty when it starts with something else.
+std::string_view leadingDigits(std::string_view text) {
+    return text.substr(0, text.find_first_not_of("0123456789"));
+}
+
+// The thousands mark the text starts with, empty when it starts with none.
+std::string_view leadingThousandsMark(std::string_view text) {
+    for (const std::string_view mark : kThousandsMarks) {
+        if (text.starts_with(mark)) return mark;
+    }
+    return {};
+}
+
+// Takes the whole part off the front of `rest` and returns its digits without the marks. Empty
+// when there is no digit or when the thousands are badly grouped.
+std::string takeWholeDigits(std::string_view& rest) {
+    std::string digits(leadingDigits(rest));
+    rest.remove_prefix(digits.size());
+    const std::string_view mark = leadingThousandsMark(rest);
+    if (digits.empty() || mark.empty()) return digits;
+    // Grouped digits must be written properly: "12 5" or "15 00" is more likely a slip than an
+    // amount, and "0.500" isn't 500. Another mark further on is left in `rest`.
+    if (digits.size() > 3 || digits.front() == '0') return "";
+    while (rest.starts_with(mark)) {
+        rest.remove_prefix(mark.size());
+        const std::string_view group = leadingDigits(rest);
+        if (group.size() != 3) return "";
+        digits += group;
+        rest.remove_prefix(group.size());
+    }
+    return digits;
+}
+
+// The text without surrounding blanks and without the unit that formatAriary puts at the end.
+std::string withoutUnit(const std::string& typed) {
+    std::string text = trimBlanks(typed);
+    if (!text.ends_with("Ar") && !text.ends_with("ar")) return text;
+    text.resize(text.size() - 2);
+    return trimBlanks(text);
+}
+
+// The amount a text in French notation stands for: "1 500,50" is 1500.5 and "5.000 Ar" is 5000.
+// Any other text is 0. So is a negative amount, which cleanPayLines would raise to 0 anyway.
+double frenchAmount(const std::string& typed) {
+    const std::string text = withoutUnit(typed);
+    std::string_view rest = text;
+    std::string plain = takeWholeDigits(rest);
+    if (plain.empty()) return 0;
+    if (rest.starts_with(',')) {
+        rest.remove_prefix(1);
+        const std::string_view decimals = leadingDigits(rest);
+        if (!decimals.empty()) plain.append(".").append(decimals);
+        rest.remove_prefix(decimals.size());
+    }
+    return rest.empty() ? numberOrZero(Json(plain)) : 0;
+}
+
 std::string labelOf(const Json& line) {
     const auto found = line.find("label");
     if (found == line.end() || !found->is_string()) return "";
@@ -41,6 +105,16 @@
 double amountOf(const Json& line) {
     const auto found = line.find("amount");
     return found == line.end() ? 0 : numberOrZero(*found);
+}
+
+// The amount of a line that comes from the form. The plain reading goes first, so a text it
+// understands keeps its value: "5.000" alone stays 5. Only a text that gives 0 there is read again
+// in French notation.
+double typedAmountOf(const Json& line) {
+    const double plain = amountOf(line);
+    const auto found = line.find("amount");
+    if (plain != 0 || found == line.end() || !found->is_string()) return plain;
+    return frenchAmount(found->get<std::string>());
 }
 
 }  // namespace
@@ -52,7 +126,8 @@
         if (!line.is_object()) continue;
         // The amount is raised to 0 before the test below, so an unlabelled line of -300 becomes 0
         // and is dropped, while a labelled one stays with 0.
-        PayLine clean{trimBlanks(labelOf(line)), std::max(0.0, amountOf(line))};
+        // A text that is no amount in either notation gives 0 too and follows the same rule.
+        PayLine clean{trimBlanks(labelOf(line)), std::max(0.0, typedAmountOf(line))};
         if (!clean.label.empty() || clean.amount != 0) lines.push_back(std::move(clean));
     }
     return lines;
@@ -82,8 +157,8 @@
     std::vector<PayLine> lines;
     if (!parsed.is_array()) return lines;
     for (const Json& line : parsed) {
-        // Stored lines are taken as they are: labels aren't trimmed and negative amounts aren't
-        // raised here, unlike in cleanPayLines.
+        // Stored lines are taken as they are: labels aren't trimmed, negative amounts aren't
+        // raised and French notation isn't read here, unlike in cleanPayLines.
         if (line.is_object()) lines.push_back({labelOf(line), amountOf(line)});
     }
     return lines;
